Filling the grid's value column does more work than its short texts need. Each number is first built as a narrow string and then copied into a wide one, the version text joins several temporary strings on the way, and each shown register has its map entry looked up twice. The column is computed on redraw, so this cost recurs for the whole grid. Make cell texts cheaper to produce: no intermediate strings for numbers and versions, and one map lookup per register when the column is filled. The texts themselves must stay exactly as they are.

The value column is the hot path here. The main window calls valueColumn when it redraws the grid, and each call visits all kGridRegisterRows registers, which is 155 rows. What a single cell costs is therefore multiplied by the row count on each redraw. The individual texts are tiny, so nearly all of the work is overhead around a handful of digits.

For a Decimal register, cellText calls std::to_string, which yields a std::string, and passes it to ascii, which builds a std::u16string by widening each byte. The result is then move-assigned into cells[reg]. That makes three string objects involved in placing at most five digits. The version format is worse: formatVersion makes one std::to_string result for value / 100 and another for value % 100, joins them with the point, and only then widens the joined string.

I do not want to overstate the cause. Strings this short probably fit the small-string buffer of the common standard libraries, so I do not expect to save many heap allocations. What goes away is the construction, copying and destruction of temporaries, and the second pass over each digit. I have no measurement, so the argument rests on the amount of work per cell.

There is also a duplicated lookup. The loop in valueColumn calls registerInfo(reg) to read the kind, and for a register that is shown, cellText calls registerInfo(reg) again to read the format. Both fields sit in the same RegisterInfo, which registerInfo returns by const reference. Holding that reference for one iteration is enough to read both.

My approach is to write UTF-16 code units directly into a small stack buffer, from the last digit to the first. Working backwards means I need no digit count in advance, because the division by ten delivers the digits in that order anyway. The helper writeDigits returns a pointer to the first digit, and decimalText and versionText turn that pointer into a std::u16string_view over the buffer. A single routine, writeCell, then assigns the view to the cell that is to hold it.

I considered std::to_chars, which would remove the std::string from the decimal case. It writes char, though, so the widening step would remain, and the version would still need its zero padding handled separately. I also considered keeping the previous column and recomputing only the registers that changed. That would need state that outlives a call, whereas valueColumn is now a plain function of the table, and I prefer to keep it so.

The buffer size follows from the value type. A std::uint16_t has at most five decimal digits, as in "65535", and the longest version is "655.35", which takes six code units. A buffer of six is therefore exactly enough for both forms. The views point into that buffer, so they must not outlive it; writeCell and formatVersion each declare the buffer locally and copy the view into a std::u16string before they return.

Take 105 in the version format. At present minor is 5, so the text is joined from "1", ".0" and "5" to give "1.05", and is then widened. With the new code the last two digits are written as 5 and then 0, the point goes in front of them, and writeDigits puts 1 before the point, which gives "1.05" again. The padding no longer needs a comparison with 10, because the tens digit is always written.

The two ends of the range deserve the same check. For the value 0, writeDigits uses a do-while loop, so it writes one digit and the decimal text is "0", as std::to_string gives today. The version of 0 is "0.00" both ways. For 65535 the version writes 5, 3, the point, then 5, 5 and 6, which reads "655.35" and fills the buffer completely without running past its start.

Two formats have no digits. A Character cell still holds exactly one code unit with the register's value, and that includes 0, which gives a string of length one containing a null unit rather than an empty string. A None cell is empty. I let writeCell clear the string in that case, although both callers pass an empty one, so that its result depends on the format and value alone and not on what the string held before.

The rule about which text registers are shown must not move. The condition still skips a register of kind Text when it lies beyond kFirstTextRegister + length, so with a length of 3 the offsets 0 to 3 are filled and the later cells remain empty strings. cellText keeps its signature and so does formatVersion, which matters because the command-line output, the settings file and the MQTT bridge use them as well. The opening comment says that valueColumn passes registers through cellText; that stops being true, so it has to name the shared routine instead.

Tests should pin the texts rather than the speed. For decimals I would check 0, 9, 10 and 65535, and for versions 0, 5, 100, 105 and 65535, since these cover the padding, the change in digit count and the full buffer. One check should confirm that a character register holding 0 yields a string of length one. Another should compare each shown cell of valueColumn with cellText for the same register and value, so that the two entry points cannot drift apart.

@@ -1,25 +1,69 @@
 /*
  * Register values become cell texts and typed cell texts become register values. For display,
- * valueColumn passes the shown registers through cellText; for an edit, editCell picks the
- * character or number rule and returns a CellEdit, which the caller has to apply. Only
- * clampTextLength changes the table. Grid rows count from 1 and registers from 0, so the register
- * of a row is row - 1.
+ * valueColumn and cellText share writeCell, which writes a text straight into its cell; for an
+ * edit, editCell picks the character or number rule and returns a CellEdit, which the caller has
+ * to apply. Only clampTextLength changes the table. Grid rows count from 1 and registers from 0,
+ * so the register of a row is row - 1.
  */
 #include "grid_cells.h"
 
 #include "register_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 namespace {
 
 constexpr std::uint32_t kMaxRegisterValue = 0xFFFF;
 
-// Each byte is widened to one code unit, which is right for ASCII only; a UTF-8 letter of two
-// bytes would come out as two characters.
-std::u16string ascii(const std::string& s) {
-    return {s.begin(), s.end()};
+// Room for the longest number text: a version such as "655.35" has six code units, a plain value
+// such as "65535" at most five. Texts are written from the end of the buffer towards its start.
+using NumberBuffer = std::array<char16_t, 6>;
+
+char16_t digit(unsigned value) {
+    return static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Writes the decimal digits of `value` so that they stop just before `end`, and returns the first
+// of them. Zero is written as one digit.
+char16_t* writeDigits(char16_t* end, unsigned value) {
+    do {
+        *--end = digit(value);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The returned views point into `buffer`.
+std::u16string_view decimalText(NumberBuffer& buffer, std::uint16_t value) {
+    char16_t* const end = buffer.data() + buffer.size();
+    const char16_t* const first = writeDigits(end, value);
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+std::u16string_view versionText(NumberBuffer& buffer, std::uint16_t value) {
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* first = end;
+    // The hundredths always take two digits: 105 has minor 5 and gives "1.05", not "1.5".
+    *--first = digit(value);
+    *--first = digit(value / 10);
+    *--first = u'.';
+    first = writeDigits(first, value / 100);
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Replaces the content of `cell` with the text of `value`, without another string on the way.
+void writeCell(std::u16string& cell, CellFormat format, std::uint16_t value) {
+    NumberBuffer buffer;
+    switch (format) {
+    case CellFormat::Decimal: cell.assign(decimalText(buffer, value)); return;
+    case CellFormat::Version: cell.assign(versionText(buffer, value)); return;
+    case CellFormat::Character: cell.assign(1, static_cast<char16_t>(value)); return;
+    case CellFormat::None: break;
+    }
+    cell.clear();
 }
 
 CellEdit refused() {
@@ -71,9 +115,8 @@
 } // namespace
 
 std::u16string formatVersion(std::uint16_t value) {
-    // The hundredths need two digits: 105 has minor 5 and gives "1.05", not "1.5".
-    const int minor = value % 100;
-    return ascii(std::to_string(value / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor));
+    NumberBuffer buffer;
+    return std::u16string(versionText(buffer, value));
 }
 
 bool isCharacterRow(int row) {
@@ -82,13 +125,9 @@
 }
 
 std::u16string cellText(int reg, std::uint16_t value) {
-    switch (registerInfo(reg).format) {
-    case CellFormat::Decimal: return ascii(std::to_string(value));
-    case CellFormat::Version: return formatVersion(value);
-    case CellFormat::Character: return std::u16string(1, static_cast<char16_t>(value));
-    case CellFormat::None: break;
-    }
-    return {};
+    std::u16string cell;
+    writeCell(cell, registerInfo(reg).format, value);
+    return cell;
 }
 
 ValueColumn valueColumn(const RegisterTable& regs) {
@@ -97,10 +136,11 @@
     // the later ones stay empty strings.
     const int length = std::min<int>(regs[kTextLengthRegister], kMaxTextLength);
     for (int reg = 0; reg < kGridRegisterRows; ++reg) {
+        const RegisterInfo& info = registerInfo(reg);
         // The characters and the register after them, which normally holds the closing 0.
-        if (registerInfo(reg).kind == RegisterKind::Text && reg > kFirstTextRegister + length)
+        if (info.kind == RegisterKind::Text && reg > kFirstTextRegister + length)
             continue;
-        cells[reg] = cellText(reg, regs[reg]);
+        writeCell(cells[reg], info.format, regs[reg]);
     }
     return cells;
 }
